SaveDBGridCol and GetDBGridCol each spell out the stored grid layout for themselves: the key of grid name, dot and field name, and the value of position, width and visibility. The comment at the top of the file even warns that a change to one side must be repeated on the other, and nothing helps a maintainer who forgets. Please rework saving and restoring so that the stored form is described in one spot that both rely on. Layout files already on disk must restore exactly as they do now, and newly saved files must keep the same keys and values.

The stored layout of a column is a small format with two halves. The key is the grid name, a dot and the upper-case field name, and the value is three numbers separated by commas. SaveDBGridCol builds both halves inline, inside the lambda it gives to batch. GetDBGridCol takes both halves apart inline, inside its loop over the keys of the section. The two functions share kSection and gridName, but not the format itself.

The cause of the awkwardness is that the format exists only as a side effect of two longer functions. The writer concatenates g, a dot and fields[i].toUpper(), while the reader builds a prefix variable and cuts it off again with mid. The writer fills "%1,%2,%3", while the reader indexes parts[0], parts[1] and parts[2]. If someone swaps the order of width and visibility on one side, the code still compiles, and every stored layout then reads wrongly. The file comment admits this by asking the maintainer to keep both sides in step by hand.

I want each half of the format to have a writer and a reader that stand next to each other. So entryKey gets parseEntryKey as its reverse, and entryText gets parseEntryText. A small struct, ColumnEntry, carries the field, position, width and visibility between them. It replaces the local struct Col, which only the restoring side has today.

On top of these pairs I split the two public functions by direction. captureColumns reads the grid into entries and writeEntries stores them. readEntries gets them back from the file and applyEntries puts them on the grid. After that, SaveDBGridCol and GetDBGridCol keep only their own decisions: when to do nothing, which path to use, when to throw, and the reset of the widths.

I considered a class that owns the IniFile and the grid name. It would save one parameter on a few functions, but the file's helpers are plain functions and small structs in an anonymous namespace, and parseFilter already returns a bool and fills an output argument. Following that shape keeps the file uniform. Sharing only a format string between the two functions would be smaller, but the reader splits text and never uses such a string, so the order of the three parts would still be written down twice.

The stored form must not move, because layout files already exist on operators' machines. writeEntries therefore makes the same calls in the same order: it erases the section, writes the summary under the bare grid name, and then writes one entry per column. For a grid named DBGrid whose third field FNAME is 120 wide and shown, the present lines write the key DBGrid.FNAME with the value "2,120,1". With the new functions entryKey gives DBGrid.FNAME and entryText gives "2,120,1", so the line in the file is identical.

The summary entry deserves care, since its key has the grid name but no dot. The restore passes over it today because the prefix ends with the dot. I keep that rule in keyPrefix, which both entryKey and parseEntryKey use, so the key DBGrid still fails the startsWith test and the value "Columns=3" never reaches the number parser. The prefix comparison stays case-insensitive.

Reading must be exactly as tolerant as it is now. A value with fewer than three parts is skipped, a part that is not a whole number causes the entry to be skipped, blanks around a number are allowed, and a fourth part is ignored. So "2,120" is dropped and "2, 90 ,0,7" gives position 2, width 90 and hidden, both before and after. parseEntryText may already have filled some members when it returns false, which is harmless because readEntries adds the entry only when both parsers succeed.

One step does move. Today the hasColumn test runs while the keys are read, before the sort. In the new code the file side knows nothing about the grid, so readEntries returns every readable entry sorted by position, and applyEntries skips those whose column is missing. A stable sort followed by removing some elements gives the same order as removing them first, so entries with equal positions still keep the order of their keys.

That move creates one trap, which is the rank. The present loop uses its index i as the new position, which works because the list already holds only existing columns. If applyEntries used the index of the unfiltered list, a missing column would leave a gap. I use a separate counter that advances only when a column is actually placed. Take stored entries A at 0, OLD at 1 and B at 2, on a grid that no longer has OLD. The present lines move A to 0 and B to 1, and the counter gives the same 0 and 1, while a plain index would ask for 2 for B.

The upper limit on the position stays as well. The rank is capped at the number of fields minus one, so a file with more entries than the grid has columns cannot ask for a position past the end. The number of fields can be taken once before the loop, since moving, hiding or resizing a column does not change how many fields the grid has.

The width rules get names, because 100 appears in the initial reset and again in the treatment of widths that are too large. kDefaultWidth is 100 and kMaxWidth is 800. A stored 800 is kept, 801 becomes 100, and zero or a negative width leaves the 100 set at the start of GetDBGridCol. The reset stays ahead of the early return, because a closed dataset or a missing file must still leave every column at 100. The two tests for an open dataset become hasOpenDataSet, since saving and restoring ask the same question before they touch the file.

On the saving side, the grid is now read completely before batch starts, instead of column by column inside it. Reading widths and visibility has no connection to the file, so the stored values do not change, and the batch holds nothing but writes. The check for the directory and its std::runtime_error stay where they are, ahead of any use of the IniFile, and errors from writing still pass through to the caller.

The existing tests already save the layout of frmSPRK and restore it into another grid, which covers the round trip. A useful addition pins the literal text of one saved entry, because two functions that change together would still pass a round trip while breaking old files. I would also restore a handwritten file with a missing column between two present ones, an entry of only two parts, and the widths 800, 801 and 0. Those cases fix the rank, the skipping and the width limits, which are the places where this rework could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid's column order, widths and visibility in an ini file per window, and applies stored
- * captions and footer types to its columns. Saving and restoring share the path, the section and
- * the key scheme of grid name, dot, field name, so a change to one side must be made on the other.
+ * captions and footer types to its columns. The stored form of a column is described once: entryKey
+ * and entryText write its key and value, parseEntryKey and parseEntryText beside them read these
+ * back, and both saving and restoring go through them.
  * Captions come from dataset rows chosen by a small filter parser and a row matcher. Footers are
  * found by the caption a column currently has, so captions must be applied before footers are
  * requested by them.
@@ -21,10 +22,69 @@
 
 const QString kSection = QStringLiteral("DBGridParams");
 
+// The width of a column without a usable stored one, and the largest stored width that is kept.
+constexpr int kDefaultWidth = 100;
+constexpr int kMaxWidth = 800;
+
 // Unnamed grids fall back to one fixed name, as the name forms the start of each layout key.
 QString gridName(const ui::DataGrid *g)
 {
     return g->objectName().isEmpty() ? QStringLiteral("DBGrid") : g->objectName();
+}
+
+bool hasOpenDataSet(const ui::DataGrid *g)
+{
+    return g->dataSet() && g->dataSet()->isOpen();
+}
+
+// The layout of one column as the file keeps it.
+struct ColumnEntry
+{
+    QString field;
+    int pos = 0;
+    int width = kDefaultWidth;
+    bool visible = true;
+};
+
+// The dot sets column entries apart from the summary entry, whose key is the grid name alone.
+QString keyPrefix(const QString &grid)
+{
+    return grid + QLatin1Char('.');
+}
+
+QString entryKey(const QString &grid, const QString &field)
+{
+    return keyPrefix(grid) + field.toUpper();
+}
+
+// The reverse of entryKey; false for the summary entry and for keys of other grids.
+bool parseEntryKey(const QString &grid, const QString &key, QString &field)
+{
+    const QString prefix = keyPrefix(grid);
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    field = key.mid(prefix.size());
+    return true;
+}
+
+// The third field, 120 wide and shown, is stored as "2,120,1".
+QString entryText(const ColumnEntry &e)
+{
+    return QStringLiteral("%1,%2,%3").arg(e.pos).arg(e.width).arg(e.visible ? 1 : 0);
+}
+
+// The reverse of entryText; false unless the text starts with three whole numbers. Parts after
+// the third are ignored.
+bool parseEntryText(const QString &text, ColumnEntry &e)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 3)
+        return false;
+    bool ok1 = false, ok2 = false, ok3 = false;
+    e.pos = parts[0].trimmed().toInt(&ok1);
+    e.width = parts[1].trimmed().toInt(&ok2);
+    e.visible = parts[2].trimmed().toInt(&ok3) != 0;
+    return ok1 && ok2 && ok3;
 }
 
 struct Term
@@ -117,6 +177,62 @@
     return true;
 }
 
+// The columns of the grid in the order shown, hidden ones included.
+QList<ColumnEntry> captureColumns(const ui::DataGrid *grid)
+{
+    QList<ColumnEntry> entries;
+    const QStringList fields = grid->fields();
+    for (int i = 0; i < fields.size(); ++i)
+        entries << ColumnEntry{fields[i], i, grid->fieldWidth(fields[i]),
+                               grid->isColumnVisible(fields[i])};
+    return entries;
+}
+
+void writeEntries(ini::IniFile &f, const QString &grid, const QList<ColumnEntry> &entries)
+{
+    f.batch([&] {
+        // Entries of columns the grid no longer has would otherwise stay behind.
+        f.eraseSection(kSection);
+        f.writeString(kSection, grid, QStringLiteral("Columns=%1").arg(entries.size()));
+        for (const ColumnEntry &e : entries)
+            f.writeString(kSection, entryKey(grid, e.field), entryText(e));
+    });
+}
+
+// The readable entries of the grid, sorted by stored position.
+QList<ColumnEntry> readEntries(const ini::IniFile &f, const QString &grid)
+{
+    QList<ColumnEntry> entries;
+    for (const QString &k : f.keys(kSection)) {
+        ColumnEntry e;
+        if (parseEntryKey(grid, k, e.field) && parseEntryText(f.readString(kSection, k), e))
+            entries << e;
+    }
+    // Entries with equal positions keep the order in which the keys were read.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ColumnEntry &a, const ColumnEntry &b) { return a.pos < b.pos; });
+    return entries;
+}
+
+// Expects the entries sorted by position; those of columns the grid does not have are skipped.
+void applyEntries(ui::DataGrid *grid, const QList<ColumnEntry> &entries)
+{
+    const int lastPos = int(grid->fields().size()) - 1;
+    // The rank among the columns placed is used instead of the stored position, which closes gaps
+    // left by skipped columns: stored 0, 2, 5 become 0, 1, 2.
+    int rank = 0;
+    for (const ColumnEntry &e : entries) {
+        if (!grid->hasColumn(e.field))
+            continue;
+        grid->moveField(e.field, std::min(rank, lastPos));
+        ++rank;
+        grid->setColumnVisible(e.field, e.visible);
+        // Zero or negative widths keep the one the column has; 800 is kept, 801 becomes 100.
+        if (e.width > 0)
+            grid->setFieldWidth(e.field, e.width > kMaxWidth ? kDefaultWidth : e.width);
+    }
+}
+
 } // namespace
 
 QString GridLayoutFile(const QString &formName)
@@ -127,27 +243,13 @@
 
 void SaveDBGridCol(const QString &AFileName, ui::DataGrid *AGrid)
 {
-    if (!AGrid || !AGrid->dataSet() || !AGrid->dataSet()->isOpen())
+    if (!AGrid || !hasOpenDataSet(AGrid))
         return;
     const QString path = GridLayoutFile(AFileName);
     if (!QFileInfo(path).absoluteDir().exists())
         throw std::runtime_error("no directory for " + path.toStdString());
     ini::IniFile f(path);
-    const QString g = gridName(AGrid);
-    const QStringList fields = AGrid->fields();
-    f.batch([&] {
-        // Entries of columns the grid no longer has would otherwise stay behind.
-        f.eraseSection(kSection);
-        // This key has no dot after the grid name, so the restore's prefix test passes over it.
-        f.writeString(kSection, g, QStringLiteral("Columns=%1").arg(fields.size()));
-        // The third field, 120 wide and shown, is stored as "2,120,1".
-        for (int i = 0; i < fields.size(); ++i)
-            f.writeString(kSection, g + QLatin1Char('.') + fields[i].toUpper(),
-                          QStringLiteral("%1,%2,%3")
-                              .arg(i)
-                              .arg(AGrid->fieldWidth(fields[i]))
-                              .arg(AGrid->isColumnVisible(fields[i]) ? 1 : 0));
-    });
+    writeEntries(f, gridName(AGrid), captureColumns(AGrid));
 }
 
 void GetDBGridCol(const QString &AFileName, ui::DataGrid *AGrid)
@@ -157,44 +259,13 @@
     const QStringList fields = AGrid->fields();
     // Done before the early return, so columns without a usable entry also end at 100.
     for (const QString &fld : fields)
-        AGrid->setFieldWidth(fld, 100);
+        AGrid->setFieldWidth(fld, kDefaultWidth);
     const QString path = GridLayoutFile(AFileName);
-    if (!AGrid->dataSet() || !AGrid->dataSet()->isOpen() || !QFile::exists(path))
+    if (!hasOpenDataSet(AGrid) || !QFile::exists(path))
         return;
 
     ini::IniFile f(path);
-    const QString prefix = gridName(AGrid) + QLatin1Char('.');
-    struct Col { QString field; int pos; int width; bool visible; };
-    QList<Col> cols;
-    for (const QString &k : f.keys(kSection)) {
-        if (!k.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QString field = k.mid(prefix.size());
-        if (!AGrid->hasColumn(field))
-            continue;
-        const QStringList parts = f.readString(kSection, k).split(QLatin1Char(','));
-        if (parts.size() < 3)
-            continue;
-        bool ok1 = false, ok2 = false, ok3 = false;
-        const int pos = parts[0].trimmed().toInt(&ok1);
-        const int width = parts[1].trimmed().toInt(&ok2);
-        const int vis = parts[2].trimmed().toInt(&ok3);
-        if (!ok1 || !ok2 || !ok3)
-            continue;
-        cols << Col{field, pos, width, vis != 0};
-    }
-    // Entries with equal positions keep the order in which the keys were read.
-    std::stable_sort(cols.begin(), cols.end(), [](const Col &a, const Col &b) { return a.pos < b.pos; });
-    for (int i = 0; i < cols.size(); ++i) {
-        const Col &c = cols[i];
-        // The rank is used instead of the stored position, which closes gaps left by skipped
-        // columns: stored 0, 2, 5 become 0, 1, 2.
-        AGrid->moveField(c.field, std::min(i, int(fields.size()) - 1));
-        AGrid->setColumnVisible(c.field, c.visible);
-        // Zero or negative widths keep the 100 set above; 800 is kept, 801 becomes 100.
-        if (c.width > 0)
-            AGrid->setFieldWidth(c.field, c.width > 800 ? 100 : c.width);
-    }
+    applyEntries(AGrid, readEntries(f, gridName(AGrid)));
 }
 
 QString GetFieldInfo(const db::DataSet &captions, ui::DataGrid *dbGrid, const QString &FilterStr)
